ZipExtractSelected does too much in one body: it looks for the local header in two possible places, reads it, compares it with the central record and works out the sizes. The severity of a misplaced header is adjusted in several statements, so the outcome for each case is hard to see. Decode has a similar problem, because it reports an imploded member that ran past its data through a pointer argument. Please restructure this so that finding, reading and checking the local header can each be understood separately, and decoding returns its whole outcome. Results, statuses and written files must stay as they are.

ZipExtractSelected starts with a loop over two candidate offsets and carries a mutable result through it. Before it reaches the sizes, it has also read the fixed part, the name and the extra field, refused methods that the decoders do not know, and compared the local header with the central record. These are separate questions with separate answers, but they share one scope. To check what happens to a misplaced header, I have to follow the loop and then confirm that nothing further down touches result again.

The loop is the hardest part to read. It raises result to kError when i > 0 or the candidate is negative, raises it again when the signature is not found, and the line after the loop combines it with kBadStructure. The first of these is redundant. A second pass only happens after the first one missed, which has already raised result, and a negative candidate can never be found, so the later statement raises it anyway.

Once that is worked out, only three outcomes exist. The header is where the leading data puts it, and the answer is kOk. It is only at the recorded offset, and the answer is kError, because the retry counts as worked around. Or it is at neither place, and the answer is kBadStructure, which is more severe than kError, so Worst always picks it. I want the code to state exactly these three cases.

FindLocalHeader does that with two tests and three returns. Each test goes through LocalHeaderAt, which refuses a negative offset before seeking, then seeks, reads four bytes and compares them with kLocalSignature. The second test runs only when extra_bytes is not 0, which is what the tries count expresses today. The order of the seeks is also the same: the displaced position first, the recorded one only after a miss.

Take a recorded offset of 100 and extra_bytes of 512. The present loop tries 612 and then 100. If the header is at 612, result stays kOk. If it is at 100, the first pass sets kError and the second pass finds it, so result is kError. If it is at neither, the function returns kBadStructure. FindLocalHeader tries 612, returns kOk on a match, tries 100, returns kError on a match, and otherwise returns kBadStructure. With extra_bytes of -200 the first candidate is -100. Both versions skip the seek for it and go on to 100, where a match gives kError.

Reading the header becomes ReadLocalHeader. It fills ctx.local from the fixed part and returns the name and the extra field together, or nullopt when any of the three reads comes up short. Today both failing branches return kReadFailed, and the caller still does so for nullopt. Filling ctx.local there is deliberate: the decoding and time stamp code read the method, date and time from ctx.local, so a separate copy of the header would only raise the question of which one is current.

The comparison with the central record becomes CheckLocalHeader, which takes the two headers and returns an ArcStatus. The order of its tests matters. An unknown method has to give kUnsupported even when the central record names a different method, so that test stays first, and a disagreement gives kCorrupt after it. The two implode bits are still compared only for method 6. A stored or deflated member whose local and central flags differ in those bits is therefore accepted, as it is now.

Returning a status instead of passing the handle in keeps the check a plain function of two headers. The caller then has one place that calls SetStatus and returns kError for a header that fails the check, where there are two such blocks today. ArcStatus::kOk serves as the passing answer and is never written to the handle on that path, because a successful check does not touch the status now either.

I leave the size computation in ZipExtractSelected. It combines the local header, its ZIP64 field and the central record in a few straight lines and has a single refusal, so moving it out would add a function without making anything clearer. The structured binding keeps the names name and extra for the code after the check, and result is now const because nothing after FindLocalHeader changes it.

In Decode, the awkward part is the overran pointer. Only the imploded branch ever writes it, but every call has to supply a variable, initialise it and remember that its value is meaningful for one method. DecodeOutcome holds the result and that flag together. Its constructor is implicit on purpose, so branches that have only a ZipResult to report keep their return statements as they are and get overran false.

The kNotExact branch becomes an early return. For an imploded member of 500 compressed bytes, consumed 503 gives kError with overran true, both today and afterwards. With consumed 497 the result is kWarning and the flag is false in both versions. I write this as an if without a local variable, because a variable initialised directly under that case label would be crossed by the jumps to the labels that follow, and the compiler rejects that.

I considered a separate ZipResult value for an overrun instead of the flag. The enumeration is ordered by severity and combined with Worst, so a new value would have to be placed in that order and taken into account wherever results are compared. A flag that stays inside this translation unit costs far less. ZipExtractMember still needs a mutable result, because the end of the archive can raise it. It therefore copies decoded.result and reads decoded.overran only where it decides whether the output is dropped.

No caller should notice any of this. The signatures of ZipExtractSelected and ZipExtractMember do not change, and the directory scan still combines the returned value with its own directory result through Worst. The new functions belong in the unnamed namespace beside Decode, since nobody else needs them. I also include the standard headers for array, optional, span, string and vector directly, because these functions depend on all of them.

Tests should pin the cases that a restructuring could quietly swap. For the location, those are a header at the displaced offset, at the recorded offset only, at neither, and a displaced offset below zero. For the check, an unknown local method together with a different central method must give kUnsupported, and a differing dictionary bit must give kCorrupt for an imploded member but be accepted for a deflated one. For decoding, an imploded member that consumes too much must leave no output behind, while one that consumes too little must keep its file and count as a success.

@@ -3,7 +3,12 @@
 #include "zip/zip_extract.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/path.h"
 #include "host/platform.h"
@@ -56,9 +61,17 @@
   return ZipResult::kOk;
 }
 
-// Decodes the member; *overran tells that an imploded member asked for more
-// bytes than it has.
-ZipResult Decode(ZipContext& ctx, OutputSink& out, uint32_t compressed_size, bool* overran) {
+// How decoding a member ended. overran tells that an imploded member asked
+// for more bytes than it has.
+struct DecodeOutcome {
+  // Implicit: all other endings are a result alone.
+  DecodeOutcome(ZipResult r, bool past_end = false) : result(r), overran(past_end) {}
+  ZipResult result;
+  bool overran;
+};
+
+// Decodes the member by the method of its local header.
+DecodeOutcome Decode(ZipContext& ctx, OutputSink& out, uint32_t compressed_size) {
   switch (static_cast<ZipMethod>(ctx.local.method)) {
     case ZipMethod::kStored:
       return CopyStored(ctx, out);
@@ -81,8 +94,8 @@
         case ExplodeResult::kNotExact:
           // Fewer bytes consumed than the member holds is a warning; more is
           // a member that ran past its data.
-          *overran = o.consumed > static_cast<int64_t>(compressed_size);
-          return *overran ? ZipResult::kError : ZipResult::kWarning;
+          if (o.consumed > static_cast<int64_t>(compressed_size)) return {ZipResult::kError, true};
+          return ZipResult::kWarning;
         case ExplodeResult::kNoMemory:
           return ZipResult::kNoMemory;
         default:
@@ -104,6 +117,65 @@
   return ZipResult::kWarning;  // not reachable after selection
 }
 
+// True when a local header's signature stands at offset; the input is then
+// positioned at the header's fixed part.
+bool LocalHeaderAt(ZipContext& ctx, int64_t offset) {
+  ZipSignature sig{};
+  return offset >= 0 && ctx.input.Seek(offset) == ZipResult::kOk &&
+         ctx.input.ReadBytes(sig) == sig.size() && sig == kLocalSignature;
+}
+
+// The local header lies where the leading data puts it (kOk), or, when it is
+// not there, where the offset is recorded (kError: the retry counts as worked
+// around). kBadStructure when it is at neither place.
+ZipResult FindLocalHeader(ZipContext& ctx, const ZipEntryRecord& entry, int64_t extra_bytes) {
+  const int64_t recorded = static_cast<int64_t>(entry.local_header_offset);
+  if (LocalHeaderAt(ctx, recorded + extra_bytes)) return ZipResult::kOk;
+  if (extra_bytes != 0 && LocalHeaderAt(ctx, recorded)) return ZipResult::kError;
+  return ZipResult::kBadStructure;
+}
+
+// The parts of a local header whose lengths its fixed part gives.
+struct LocalVariablePart {
+  std::string name;
+  std::vector<uint8_t> extra;
+};
+
+// Reads the local header after its signature: the fixed part into ctx.local,
+// the rest as the answer; nullopt when a read comes up short.
+std::optional<LocalVariablePart> ReadLocalHeader(ZipContext& ctx) {
+  std::array<uint8_t, kLocalFixedSize> fixed{};
+  if (ctx.input.ReadBytes(fixed) != fixed.size()) return std::nullopt;
+  ctx.local = ParseLocalHeader(fixed);
+  LocalVariablePart part;
+  part.name.resize(ctx.local.name_length);
+  part.extra.resize(ctx.local.extra_length);
+  const std::span name_bytes(reinterpret_cast<uint8_t*>(part.name.data()), part.name.size());
+  if (ctx.input.ReadBytes(name_bytes) != name_bytes.size() ||
+      ctx.input.ReadBytes(part.extra) != part.extra.size()) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// The local header says how the data is decoded: a method the decoders do
+// not know is refused whichever record names it (kUnsupported), and a local
+// header that would decode the data otherwise than the central record says is
+// damage (kCorrupt).
+ArcStatus CheckLocalHeader(const ZipLocalHeader& local, const ZipCentralHeader& recorded) {
+  if (!ZipMethodDecoded(local.method)) return ArcStatus::kUnsupported;
+  // The method, the encryption bit and, for an imploded member, the bits that
+  // choose the explode variant.
+  uint16_t decoding_bits = kFlagEncrypted;
+  if (local.method == static_cast<uint16_t>(ZipMethod::kImploded)) {
+    decoding_bits |= kFlagImplode8kDictionary | kFlagImplodeLiteralTree;
+  }
+  if (local.method != recorded.method || ((local.flags ^ recorded.flags) & decoding_bits)) {
+    return ArcStatus::kCorrupt;
+  }
+  return ArcStatus::kOk;
+}
+
 }  // namespace
 
 ZipResult ZipExtractMember(ArcHandle& h, ZipContext& ctx, std::string_view name,
@@ -120,8 +192,8 @@
   if (!output) return ZipResult::kOutputFailed;
   OutputSink out(output->file());
   ctx.input.BeginMember(compressed_size);
-  bool overran = false;
-  ZipResult result = Decode(ctx, out, compressed_size, &overran);
+  const DecodeOutcome decoded = Decode(ctx, out, compressed_size);
+  ZipResult result = decoded.result;
   const bool archive_ended = ctx.input.archive_ended();
   ctx.input.EndMember();
   if (archive_ended) {
@@ -133,7 +205,7 @@
   if (out.failed()) return ZipResult::kOutputFailed;
   // What was decoded of a member cut short, or of an imploded member that ran
   // past its data, is not left behind.
-  if ((result == ZipResult::kError && archive_ended) || overran) return ZipResult::kError;
+  if ((result == ZipResult::kError && archive_ended) || decoded.overran) return ZipResult::kError;
   // The time stamp is the local header's, read as local time; it is set even
   // when the decoder reported an error.
   if (const auto t = host::FromDosDateTime(ctx.local.date, ctx.local.time)) output->file().SetTimes(*t);
@@ -143,45 +215,14 @@
 }
 
 ZipResult ZipExtractSelected(ArcHandle& h, ZipContext& ctx, const ZipEntryRecord& entry, int64_t extra_bytes) {
-  ZipResult result = ZipResult::kOk;
-  // The local header lies where the leading data puts it, or, when it is not
-  // there, where the offset is recorded (the retry counts as worked around).
-  const int64_t recorded = static_cast<int64_t>(entry.local_header_offset);
-  const int64_t candidates[] = {recorded + extra_bytes, recorded};
-  const size_t tries = extra_bytes != 0 ? 2 : 1;
-  bool found = false;
-  for (size_t i = 0; i < tries && !found; ++i) {
-    if (i > 0 || candidates[i] < 0) result = Worst(result, ZipResult::kError);
-    std::array<uint8_t, 4> sig{};
-    found = candidates[i] >= 0 && ctx.input.Seek(candidates[i]) == ZipResult::kOk &&
-            ctx.input.ReadBytes(sig) == sig.size() && std::memcmp(sig.data(), kLocalSignature.data(), 4) == 0;
-    if (!found) result = Worst(result, ZipResult::kError);
-  }
-  if (!found) return Worst(result, ZipResult::kBadStructure);
-  std::array<uint8_t, kLocalFixedSize> fixed{};
-  if (ctx.input.ReadBytes(fixed) != fixed.size()) return ZipResult::kReadFailed;
-  ctx.local = ParseLocalHeader(fixed);
-  std::string name(ctx.local.name_length, '\0');
-  std::vector<uint8_t> extra(ctx.local.extra_length);
-  if (ctx.input.ReadBytes(std::span(reinterpret_cast<uint8_t*>(name.data()), name.size())) != name.size() ||
-      ctx.input.ReadBytes(extra) != extra.size()) {
-    return ZipResult::kReadFailed;
-  }
-  // The local header says how the data is decoded: a method the decoders do
-  // not know is refused whichever record names it, and a local header that
-  // would decode the data otherwise than the central record says is damage.
-  if (!ZipMethodDecoded(ctx.local.method)) {
-    SetStatus(h, ArcStatus::kUnsupported);
-    return ZipResult::kError;
-  }
-  // The method, the encryption bit and, for an imploded member, the bits that
-  // choose the explode variant.
-  uint16_t decoding_bits = kFlagEncrypted;
-  if (ctx.local.method == static_cast<uint16_t>(ZipMethod::kImploded)) {
-    decoding_bits |= kFlagImplode8kDictionary | kFlagImplodeLiteralTree;
-  }
-  if (ctx.local.method != entry.recorded.method || ((ctx.local.flags ^ entry.recorded.flags) & decoding_bits)) {
-    SetStatus(h, ArcStatus::kCorrupt);
+  const ZipResult result = FindLocalHeader(ctx, entry, extra_bytes);
+  if (result == ZipResult::kBadStructure) return result;
+  const std::optional<LocalVariablePart> part = ReadLocalHeader(ctx);
+  if (!part) return ZipResult::kReadFailed;
+  const auto& [name, extra] = *part;
+  const ArcStatus status = CheckLocalHeader(ctx.local, entry.recorded);
+  if (status != ArcStatus::kOk) {
+    SetStatus(h, status);
     return ZipResult::kError;
   }
   // The sizes, from the local header's ZIP64 field where it escapes them; with
